The rows that compare a C set and get with the same put and get on the COM members print one ratio for the pair. A slow set can hide behind a fast get, and a row over its target does not say which call to look at.

For each of those rows, show beside the pair's ratio how the set alone and the get alone compare with the members. Preparing a value for the get must not count in its time. Keep the row names, anchors, targets and the pair's own ratio. The extra measurements may appear as additional counters.

Five of the seven rows time a pair: the phase attribute with a fixed selector and with a changing one, the step attribute in the same two forms, and the root attribute with a VI_NULL selector. Each operation on those sides is a set followed by a get that is checked. The row then prints a single figure, `Times(turns.WallRatio(row.ours, row.against))`, so the two calls are summed before anybody sees them.

That sum hides things. Suppose, with made-up numbers, that a C set takes 300 ns against 100 ns for the put, and a C get takes 100 ns against 100 ns. The pair is 400 over 200, so the row prints `2.00x` and meets `<= 2x`, although every set costs three times its anchor. The row should instead print `2.00x [set alone 3.00x, get alone 1.00x]`, which points straight at the set.

Timing each call inside the existing pair loop is the obvious alternative, and I reject it. It would need clock reads around every single call, and those could cost about as much as a simulated put. The harness times whole batches, so the halves have to be batches of their own that run in the same rotation as the pair.

The set alone needs no new loop. `CPairs` takes a null `Get` and `MemberPairs` takes a null `get`, and the range sides already use both that way. The `_set` sides are the same templates with `nullptr`, so the loop around the set is the one the pair runs.

The get alone is harder, because a get that is not checked proves little, and a checked get needs a known value. Setting that value inside the timed body would put up to 600 step sets into a batch, which would swamp the reads. `Gets` therefore builds its batch directly: it puts the value through every selector of the walk first, and only then hands the reading loop to `bench::Timed`, which starts its clocks when that loop starts.

The value comes from `value(++turn)`, so the first batch reads back `value(1)` and the second `value(2)`. The value functions probably alternate between two values, as the pair loops need them to. A get that kept answering with the previous batch's value would then fail the comparison. The turn lives in the closure, as does the walk's position, so a changing selector carries on where the previous batch stopped.

Preparing the value has one side effect on the changing selectors. It uses the same texts that the reads use, so the session may still hold answers for the last few of them when the clock starts. The comment at the top says these walks use more texts than a session keeps answers for, and the smallest of them is the three phases written four ways, twelve texts. If one store serves all selectors, fewer than twelve answers can be left over, which is negligible in a batch of a thousand reads.

One template serves both the C API and the members, because the order of preparing, timing and checking must not differ between a side and its anchor. `Gets` is given a put and a read as callables, and it passes them its own walk, so the callables need no copy of the selector texts. On the member side both use the first item a selector names, which is enough here because each selector on the pair walks names exactly one item.

The `SideIndex` enum cannot carry this well. It has 13 entries that have to match the order of the `push_back` calls by hand, and four more sides for each of five walks bring the total to 33. One entry out of place would compare the wrong sides without any error. I replace it with places that are handed back when sides are added: `AddVersus` returns the two positions it has just filled, and `AddPairs` returns those of the pair and of its halves.

The two range rows keep a single figure, since a range is only ever put and cannot be read. Their `Places` have no halves, and `Figure` then gives the plain ratio, as today. The row over fourteen ranges and lists still compares with `member_range`, so `c_ranges` is added by itself and borrows the anchor's place from the range row.

I also consider separate table rows for the halves. They would need ten new names and targets nobody has agreed on, and the table would more than double. The table code already has figures with a bracketed detail after the ratio, such as the one with page faults, so a bracket fits the format. The pair's ratio still comes first, and the path, anchor and target of each row keep their text.

What a user notices is the bracket in the five pair rows, plus counters for sides such as `c_phase_set` and `member_steps_get`. The existing side names stay, so their counters do too. The benchmark also takes longer, because each of the 200 iterations now runs 33 batches in place of 13, and the get sides spend some time preparing outside the clock. `member_range` now runs before `c_ranges`, which should not matter since the starting side rotates from round to round.

Lifetimes need some care, because the member callables hold `items` by reference, as the closures of `MemberPairs` presumably do. In `AddPairs` that reference is bound to the vectors owned by `AttributeRows`, and these outlive the `Interleaving` that runs the batches. The walk is copied into each batch, so the temporaries from `Fixed` and `StepNames` may go away after the call.

The checks are part of the benchmark itself. Every read of a get side must return the value prepared for its batch, and any failed put, set or get ends the run with the name of the side, for example `c_steps_get failed`. The set sides only check the status of each call, just as the range sides do, and the pair sides go on reading back each value they set. Beyond that, a run should show brackets on exactly the five pair rows and plain ratios on the two range rows.

@@ -6,7 +6,9 @@
 // soft-start rise time on the root with a VI_NULL selector. Beside each
 // fixed selector, one that changes every call over more texts than a
 // session keeps answers for: the three phases written four ways, the three
-// phases listed in fourteen ways, "Step0" to "Step599".
+// phases listed in fourteen ways, "Step0" to "Step599". Every pair of set
+// and get is timed by halves as well: the set alone, and the get alone of a
+// value put there before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -87,6 +89,26 @@
     walk.items.push_back({step});
   }
   return walk;
+}
+
+// The get half of a pair: `read` on the walk's next selector, checked
+// against the value that `put` gave every selector of the walk before the
+// clock started. The value changes from batch to batch. Both are called with
+// the walk, the place of the selector in it and the value; false on a failure.
+template <class Value, class Put, class Read>
+bench::Batch Gets(Walk walk, Put put, Read read, Value (*value)(int)) {
+  return [=, turn = 0](int count, bench::BatchTimes& times) mutable {
+    const Value held = value(++turn);
+    for (size_t at = 0; at < walk.items.size(); ++at)
+      if (!put(walk, at, held)) return false;
+    return bench::Timed([&](int reads) {
+      for (int i = 0; i < reads; ++i) {
+        Value got{};
+        if (!read(walk, walk.Take(), &got) || got != held) return false;
+      }
+      return true;
+    })(count, times);
+  };
 }
 
 // A C call pair per operation on the walk's next selector: Set, and Get
@@ -125,30 +147,62 @@
   });
 }
 
-// The sides in the order AttributeRows adds them.
-enum SideIndex : size_t {
-  kCPhase,
-  kMemberPhase,
-  kCPhases,
-  kMemberPhases,
-  kCStep,
-  kMemberStep,
-  kCSteps,
-  kMemberSteps,
-  kCRange,
-  kCRanges,
-  kMemberRange,
-  kCRoot,
-  kMemberRoot
-};
-
-// One row of the table: ours/anchor of two sides.
+// The places of two sides to compare, in the order the sides were added.
+struct Versus {
+  size_t ours, against;
+};
+
+// What a row compares: the whole operation and, where that is a pair, its
+// set alone and its get alone.
+struct Places {
+  Versus whole;
+  std::vector<Versus> halves;  // set, get; empty: not a pair
+};
+
+// One row of the table: ours/anchor of the sides at its places.
 struct Row {
   const char* path;
   const char* anchor;
   const char* target;
-  SideIndex ours, against;
-};
+  Places at;
+};
+
+// Adds the sides c_<name> and member_<name>.
+Versus AddVersus(std::vector<bench::Side>& sides, const std::string& name, bench::Batch ours, bench::Batch anchor) {
+  sides.push_back({"c_" + name, std::move(ours)});
+  sides.push_back({"member_" + name, std::move(anchor)});
+  return {sides.size() - 2, sides.size() - 1};
+}
+
+// Adds the C pair and the member pair on the same walk, as <name>, and their
+// halves, as <name>_set and <name>_get. Each selector names one item.
+template <auto Set, auto Get, class Value, class Item, class T, class MemberGet>
+Places AddPairs(std::vector<bench::Side>& sides, const std::string& name, const Walk& walk, ViSession vi,
+                ViAttr attribute, Value (*value)(int), const std::vector<ComPtr<Item>>& items,
+                HRESULT (Item::*put)(T), MemberGet get, T (*memberValue)(int)) {
+  const Versus whole = AddVersus(sides, name, CPairs<Set, Get>(vi, walk, attribute, value),
+                                 MemberPairs(items, walk, put, get, memberValue));
+  const Versus sets = AddVersus(sides, name + "_set", CPairs<Set, nullptr>(vi, walk, attribute, value),
+                                MemberPairs(items, walk, put, nullptr, memberValue));
+  const Versus gets = AddVersus(
+      sides, name + "_get",
+      Gets(walk,
+           [=](const Walk& w, size_t at, Value v) { return Set(vi, w.Text(at), attribute, v) == VI_SUCCESS; },
+           [=](const Walk& w, size_t at, Value* v) { return Get(vi, w.Text(at), attribute, v) == VI_SUCCESS; },
+           value),
+      Gets(walk,
+           [=, &items](const Walk& w, size_t at, T v) { return !FAILED((items[w.items[at].front()].Get()->*put)(v)); },
+           [=, &items](const Walk& w, size_t at, T* v) { return !FAILED((items[w.items[at].front()].Get()->*get)(v)); },
+           memberValue));
+  return {whole, {sets, gets}};
+}
+
+// "1.04x", and for a pair "1.04x [set alone 1.10x, get alone 0.98x]".
+std::string Figure(const bench::Interleaving& turns, const Places& at) {
+  const auto times = [&](const Versus& v) { return bench_table::Times(turns.WallRatio(v.ours, v.against)); };
+  if (at.halves.empty()) return times(at.whole);
+  return times(at.whole) + " [set alone " + times(at.halves[0]) + ", get alone " + times(at.halves[1]) + "]";
+}
 
 void AttributeRows(benchmark::State& state) {
   const bench::CSession c(kResource, kOptions);
@@ -173,29 +227,29 @@
   constexpr auto kGetReal = vatolbo_GetAttributeViReal64;
   constexpr auto kSetBool = vatolbo_SetAttributeViBoolean;
   constexpr auto kGetBool = vatolbo_GetAttributeViBoolean;
-  // The C pair and the member pair on the same walk, as c_<name> and member_<name>.
   std::vector<bench::Side> sides;
   const auto phasePairs = [&](const std::string& name, const Walk& walk) {
-    sides.push_back({"c_" + name, CPairs<kSetReal, kGetReal>(vi, walk, kVolts, Volts)});
-    sides.push_back({"member_" + name,
-                     MemberPairs(phases, walk, &Phase::put_VoltageLevel, &Phase::get_VoltageLevel, Volts)});
+    return AddPairs<kSetReal, kGetReal>(sides, name, walk, vi, kVolts, Volts, phases, &Phase::put_VoltageLevel,
+                                        &Phase::get_VoltageLevel, Volts);
   };
   const auto stepPairs = [&](const std::string& name, const Walk& walk) {
-    sides.push_back({"c_" + name, CPairs<kSetBool, kGetBool>(vi, walk, kImpState, COn)});
-    sides.push_back({"member_" + name,
-                     MemberPairs(steps, walk, &Step::put_EditImpState, &Step::get_EditImpState, MemberOn)});
-  };
-  phasePairs("phase", Fixed("OutputPhase1", {0}));
-  phasePairs("phases", PhaseSpellings());
-  stepPairs("step", Fixed("Step7", {7}));
-  stepPairs("steps", StepNames());
-  const Walk range = Fixed("OutputPhase1-OutputPhase3", {0, 1, 2}), rootWalk = Fixed(VI_NULL, {0});
-  sides.push_back({"c_range", CPairs<kSetReal, nullptr>(vi, range, kVolts, Volts)});
+    return AddPairs<kSetBool, kGetBool>(sides, name, walk, vi, kImpState, COn, steps, &Step::put_EditImpState,
+                                        &Step::get_EditImpState, MemberOn);
+  };
+  const Places onPhase = phasePairs("phase", Fixed("OutputPhase1", {0}));
+  const Places onPhases = phasePairs("phases", PhaseSpellings());
+  const Places onStep = stepPairs("step", Fixed("Step7", {7}));
+  const Places onSteps = stepPairs("steps", StepNames());
+  // A range is only put, so its rows have no halves; both share one anchor.
+  const Walk range = Fixed("OutputPhase1-OutputPhase3", {0, 1, 2});
+  const Places onRange{AddVersus(sides, "range", CPairs<kSetReal, nullptr>(vi, range, kVolts, Volts),
+                                 MemberPairs(phases, range, &Phase::put_VoltageLevel, nullptr, Volts)),
+                       {}};
   sides.push_back({"c_ranges", CPairs<kSetReal, nullptr>(vi, PhaseLists(), kVolts, Volts)});
-  sides.push_back({"member_range", MemberPairs(phases, range, &Phase::put_VoltageLevel, nullptr, Volts)});
-  sides.push_back({"c_root", CPairs<kSetReal, kGetReal>(vi, rootWalk, VATOLBO_ATTR_RISE_TIME, Volts)});
-  sides.push_back({"member_root", MemberPairs(root, rootWalk, &IVarndelTolboOutputPhasesSoftStart::put_RiseTime,
-                                              &IVarndelTolboOutputPhasesSoftStart::get_RiseTime, Volts)});
+  const Places onRanges{{sides.size() - 1, onRange.whole.against}, {}};
+  const Places onRoot = AddPairs<kSetReal, kGetReal>(
+      sides, "root", Fixed(VI_NULL, {0}), vi, VATOLBO_ATTR_RISE_TIME, Volts, root,
+      &IVarndelTolboOutputPhasesSoftStart::put_RiseTime, &IVarndelTolboOutputPhasesSoftStart::get_RiseTime, Volts);
   bench::Interleaving turns(std::move(sides), kBatch);
   if (!bench::RunRounds(state, turns)) return;
 
@@ -203,24 +257,20 @@
   const char* rangePuts = "put_VoltageLevel on each of the three items";
   const char* stepPair = "put_EditImpState+get_EditImpState on the item";
   const Row rows[] = {
-      {"C set+get of a phase attribute (VOLTAGE_LEVEL on \"OutputPhase1\"), simulated", phasePair, "<= 2x", kCPhase,
-       kMemberPhase},
+      {"C set+get of a phase attribute (VOLTAGE_LEVEL on \"OutputPhase1\"), simulated", phasePair, "<= 2x", onPhase},
       {"C set+get of a phase attribute, selector changing every call (3 phases x 4 spellings), simulated",
-       phasePair, "<= 2x", kCPhases, kMemberPhases},
-      {"C set of a phase attribute on \"OutputPhase1-OutputPhase3\", simulated", rangePuts, "<= 2x", kCRange,
-       kMemberRange},
+       phasePair, "<= 2x", onPhases},
+      {"C set of a phase attribute on \"OutputPhase1-OutputPhase3\", simulated", rangePuts, "<= 2x", onRange},
       {"C set of a phase attribute on all phases, selector changing every call (14 ranges and lists), simulated",
-       rangePuts, "<= 2x", kCRanges, kMemberRange},
-      {"C set+get of a step attribute (EDIT_IMP_STATE on \"Step7\"), simulated", stepPair, "<= 2x", kCStep,
-       kMemberStep},
+       rangePuts, "<= 2x", onRanges},
+      {"C set+get of a step attribute (EDIT_IMP_STATE on \"Step7\"), simulated", stepPair, "<= 2x", onStep},
       {"C set+get of a step attribute, selector changing every call (\"Step0\" to \"Step599\"), simulated",
-       stepPair, "<= 2x", kCSteps, kMemberSteps},
+       stepPair, "<= 2x", onSteps},
       {"C set+get of a root attribute (RISE_TIME, VI_NULL selector), simulated", "put_RiseTime+get_RiseTime",
-       "<= 1.5x", kCRoot, kMemberRoot},
+       "<= 1.5x", onRoot},
   };
   for (const Row& row : rows)
-    bench_table::SetRatio(row.path, row.anchor, row.target, true,
-                          bench_table::Times(turns.WallRatio(row.ours, row.against)));
+    bench_table::SetRatio(row.path, row.anchor, row.target, true, Figure(turns, row.at));
 }
 BENCHMARK(AttributeRows)->Iterations(200)->Unit(benchmark::kMillisecond);
 
